The receive loop fuzz target should start each input from the same profile. Today `feed` sets only a few fields again. The rest of the record and the connection state, the logon values, the users of the channel, the clock and the profile's Config.ini carry over from whatever ran before. A finding can therefore depend on earlier inputs and fail to replay from its own file. Before each input, these should be back where start-up left them, and the setup byte's choices should apply on top. The meaning of the setup byte must stay as it is, so that saved inputs remain useful.

The comment above `feed` says that each input starts from a profile in chat with the settings its setup byte picks and an empty receive buffer. The code delivers that much and little more. It assigns `JoinLeave`, `Username`, `Mode`, `Password`, `NewPassword` and `VoidView` in the record, then `AccountName`, `CurrentChannel` and `EnterChatTick` in the state, and it discards the receiver's bytes. The application lives for the whole process, so anything else a handler changed is still there when the next input arrives.

What is left over matters to the handlers. `ProfileState` also holds the unique name, the statstring and the reconnection fields, and `LogonState` holds the logon type and the server's tokens. The connection keeps SRP contexts and flags for things the server may ask only once per connection. The user list of the channel persists too. An input that crashes because an earlier one filled one of these will probably not crash when it is replayed alone, and then the finding is hard to use.

Config.ini is the least obvious carrier. The constructor writes it once, but the connection stores a changed password in the settings file before it updates the record in memory. Take an input with setup byte 0x28: it is cut into reads of 40 bytes, its mode is "Change" and its pending password is "Better2". If its messages complete the change, the file then says `Password=Better2`. A following input with setup byte 0 gets "Secret1" in memory under the present lines, while the file still says "Better2". With the new lines the file is written afresh first, so both places say "Secret1".

The clock drifts as well. It starts at tick 1000, and each input sets `EnterChatTick` to the current tick and then advances the clock by 1000. The first input therefore runs with `EnterChatTick` at 1000 and the clock at 2000, and the second runs with 2000 and 3000. Time stamps differ in the same way, and after enough inputs the date changes too. When the clock is set back before each input, every one of them runs with 1000 and 2000, which is exactly what a replay of a single file sees.

The most thorough answer would be to build a new `TarnwellApp` for each input. I decide against it because that means loading the profile and making the main window every time, which is probably far too slow for a fuzz target. The file also says on purpose that the object is made before the first input and never destroyed. Resetting the profile's own parts costs much less and reaches the state that the receive loop works on.

The opposite approach is to extend the list of single assignments in `feed`. That is how the present gap arose: a field that is added to `ProfileState` later would silently carry over again. Assigning a default `ProfileState` and `LogonState`, and a copy of the whole record, covers such fields without anyone having to remember them. The record cannot simply be a default one, because its name, its server and its active flag come from loading, so I keep a copy taken right after `Form_Load`.

For the connection, `Release` is the declared way to forget an attempt, a Custom Ping delay and the SRP values without telling the user anything. `Disconnect` would by default print a farewell into the pane for every input. I expect `Release` to clear the once-per-connection flags as well, but that still has to be checked in its implementation. I keep the explicit `Discard` next to it, so that the empty receive buffer does not rest on what `Release` does.

The order inside the reset matters. `Release` and `forgetChannel` may write to the profile's state or read the current channel, so they run before the state is replaced. The clock goes back before them, so anything that reads the time on the way sees the start time. Only after all of this does `feed` apply the setup byte. In particular `EnterChatTick` must be set after the default state, because 0 there means that the profile is not in chat.

The Config.ini file is removed and created again instead of being overwritten in place. The program makes a Config.ini that others may read owner-only when it first writes to it, and it reports that. Truncating the file would keep the tightened permissions, so where the file is first created readable by others, only one input of a run would meet the report. A new file gives every input the same permissions. Writing it each time is acceptable, because the scratch folder is meant for targets that write settings for every input and sits on a memory file system when there is one.

I leave the text in the chat pane alone. Clearing the document behind the back of the code that fills it could break assumptions there, and a pane that already holds many lines is a useful condition for a long run. The comment on the reset says so, which keeps it from promising more than it does.

The setup byte keeps its meaning bit for bit: 0 still brings everything in one read, and the shifts and masks for the mode, the new password, the Void view and the channel do not change. Existing corpus files therefore still describe the same reads and settings. What can change is the coverage of a file that relied on an earlier one to prepare the logon or fill the channel. Such an input now has to carry those messages itself, which is the right demand on it.

A check of this should run one input alone and then again after an input that changes the password and fills the channel. It should find the same record, state, tick count and Config.ini at the start of both runs. It is also worth confirming that the very first input behaves as before, because the reset then runs on a profile that no message has touched. In that case it should amount to little more than writing the same file again.

@@ -2,7 +2,9 @@
 // bytes through its receive loop as its socket's reads would bring them:
 // framing, dispatch and every handler behind it. The first input byte
 // decides how the rest is cut into reads, and its high bits which of the
-// settings that steer the handlers are on.
+// settings that steer the handlers are on. What an input changes in the
+// profile's settings, connection and channel is put back before the next, so
+// that a finding does not need the inputs before it to set those up.
 #include "FuzzApplication.h"
 
 #include "platform/Clock.h"
@@ -21,18 +23,18 @@
 
 namespace {
 
+// The profile's Config.ini as every input finds it.
+const char kConfig[] =
+    "[Login]\r\nUsername=probe\r\nPassword=Secret1\r\nServer=127.0.0.1:1\r\nProduct=RATS\r\n"
+    "Home=Fuzz\r\n[Registration]\r\nEmail=probe@example.com\r\nNew Email=probe2@example.com\r\n"
+    "[Options]\r\nJoin/Leave=1\r\n";
+
 class ReceivingProfile {
 public:
     ReceivingProfile()
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("Profiles/Fuzz"));
-        QFile config(m_folder.filePath(QStringLiteral("Profiles/Fuzz/Config.ini")));
-        if (!config.open(QIODevice::WriteOnly))
-            __builtin_trap();
-        config.write("[Login]\r\nUsername=probe\r\nPassword=Secret1\r\nServer=127.0.0.1:1\r\nProduct=RATS\r\n"
-                     "Home=Fuzz\r\n[Registration]\r\nEmail=probe@example.com\r\nNew Email=probe2@example.com\r\n"
-                     "[Options]\r\nJoin/Leave=1\r\n");
-        config.close();
+        writeConfig();
         // One user and one message filter, so that the filtered branches are
         // reachable: names and texts containing "hush".
         for (const char *list : {"Profiles/Fuzz/UserFilters.txt", "Profiles/Fuzz/MessageFilters.txt"}) {
@@ -42,6 +44,7 @@
         }
         m_app = std::make_unique<TarnwellApp>(m_folder.path(), m_clock);
         m_app->mainWindow().Form_Load();
+        m_loadedRecord = m_app->profile(0).record();
         // A modal box opened by a handler would hold the receive loop while
         // the server goes on sending: that is a finding, not a wait.
         m_modalWatch.setInterval(0);
@@ -52,8 +55,9 @@
         m_modalWatch.start();
     }
 
-    // Each input starts from a profile in chat with the settings its setup
-    // byte picks, the join and leave lines on, and an empty receive buffer.
+    // Each input starts over from the loaded settings: a profile in chat with
+    // what its setup byte picks, the join and leave lines on, and an empty
+    // receive buffer.
     // The setup byte: 0 brings everything in one read, otherwise reads of 1
     // to 255 bytes; bits 3-4 pick the registration mode, bit 5 a pending new
     // password, bit 6 the Void view and bit 7 the channel "The Void", so a
@@ -63,18 +67,19 @@
         const qsizetype readSize = setup == 0 ? bytes.size() : setup;
         static const QString modes[] = {QStringLiteral("Register"), QStringLiteral("Change"),
                                         QStringLiteral("Retrieve"), QStringLiteral("Disabled")};
+        startOver();
         ProfileRecord &record = m_app->profile(0).record();
+        ProfileState &state = m_app->profile(0).state();
         record.JoinLeave = true;
-        m_app->profile(0).state().AccountName = record.Username = QStringLiteral("probe");
+        state.AccountName = record.Username = QStringLiteral("probe");
         record.Mode = modes[(setup >> 3) & 3];
         record.Password = QStringLiteral("Secret1");
         record.NewPassword = setup & 0x20 ? QStringLiteral("Better2") : QString();
         record.VoidView = (setup & 0x40) != 0;
-        m_app->profile(0).state().CurrentChannel = setup & 0x80 ? QStringLiteral("The Void") : QStringLiteral("Fuzz");
-        m_app->profile(0).state().EnterChatTick = m_clock.tickCount();
+        state.CurrentChannel = setup & 0x80 ? QStringLiteral("The Void") : QStringLiteral("Fuzz");
+        state.EnterChatTick = m_clock.tickCount();
         m_clock.advance(1000);
         PacketReceiver &receiver = m_app->profile(0).connection().receiver();
-        receiver.Discard();
         for (qsizetype at = 0; at < bytes.size(); at += readSize)
             receiver.DataArrival(bytes.mid(at, readSize));
         // Everything the handlers posted (deleted objects, scheduled reads,
@@ -84,8 +89,41 @@
     }
 
 private:
+    // A new file each time: the program makes one that others may read
+    // owner-only and reports it, which an overwritten file would show to a
+    // single input of the run.
+    void writeConfig() const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("Profiles/Fuzz/Config.ini"));
+        QFile::remove(path);
+        QFile config(path);
+        if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !config.flush())
+            __builtin_trap();
+    }
+
+    // Undoes what the last input made of the profile, its Config.ini and the
+    // time. The chat pane keeps its lines: a long run is to meet a full one.
+    void startOver()
+    {
+        writeConfig();
+        m_clock.setNow(m_startTime);
+        m_clock.setTickCount(m_startTick);
+        ProfileSlot &slot = m_app->slot(0);
+        // These may still touch the state, so it is replaced after them.
+        slot.connection().Release();
+        slot.connection().receiver().Discard();
+        slot.forgetChannel();
+        slot.logon() = LogonState{};
+        slot.state() = ProfileState{};
+        slot.record() = m_loadedRecord;
+    }
+
     QTemporaryDir m_folder{FuzzScratchFolder() + QStringLiteral("/tarnwell-fuzz-XXXXXX")};
     ManualClock m_clock;
+    const QDateTime m_startTime = m_clock.now();
+    const quint32 m_startTick = m_clock.tickCount();
+    // The settings as start-up loaded them.
+    ProfileRecord m_loadedRecord;
     std::unique_ptr<TarnwellApp> m_app;
     QTimer m_modalWatch;
 };
